The video orientation tests accept several wrong mappings. A half turn is tested only by comparing the turned picture with the stored rectangle, so both could be mirrored the same way unnoticed. That comparison uses a single rectangle, one row high, which hides mistakes in how its height is counted. The display matrix sample is mostly zeros, so reading a wrong entry can still pass. Two mirrored transforms are missing from the table. Please make these tests fail for such mistakes without weakening any existing check, because a wrong mapping shows users a flipped or wrongly cropped video.

These tests should separate the right mapping from every plausible wrong one, and in four spots they do not. Nothing here suggests that the orientation code itself is wrong. The fault is in the test logic, whose inputs are too symmetric or too small to expose certain mistakes. I therefore keep each existing expectation and choose inputs for which a wrong formula gives a different answer.

The largest gap is in the agreement test, which looks at one rectangle, `QRect(1, 2, 2, 1)`. Its height is 1, so a formula that subtracts 1 where it should subtract the height gives the same result. Take `ImageOrientation::down` on the 7x4 picture. The correct stored top is 4 - 2 - 1 = 1, and the mistaken `stored.height() - 1 - r.top()` is 4 - 1 - 2 = 1 as well. With a rectangle at (1, 1) that is two columns wide and two rows high, the correct top is 4 - 1 - 2 = 1, while the mistaken one is 4 - 1 - 1 = 2. The mistaken rectangle covers stored rows 2 and 3 instead of 1 and 2. It still lies inside the picture, so the `contains` check alone would not catch it, but the colour lists differ.

The same test also sorts the colours of both rectangles before comparing them. That is right for a rectangle of several pixels, because a turn changes the scan order, but it also means that two pixels swapped inside the rectangle go unnoticed. I do not want to drop the sort and write the expected order for each orientation, because that would repeat the mapping under test. If the test covers every rectangle that fits the upright picture, the rectangles of one pixel are included. For those the sort has nothing to hide, so each upright pixel is tied to exactly one stored pixel.

Going through every rectangle is affordable. A 7x4 picture has 28 column ranges and 10 row ranges, so there are 280 rectangles for each orientation, and a 4x7 picture has the same number. Picking a few more rectangles by hand would be shorter to run, but each would need an argument about which mistake it reveals, and it would have to fit both upright sizes. Taking the limits from `upright.width()` and `upright.height()` settles the fit, since the size has already been compared with `uprightSize`. The failure message should give the rectangle as well as the orientation, because the orientation alone no longer identifies the case.

Reading and sorting the colours is the same work for both pictures, so I move it into a helper beside `labelled`. The explanation of why sorting is safe goes with it. That keeps the nested loops down to choosing a rectangle, mapping it and comparing.

Even complete agreement cannot tell whether both functions are wrong in the same way. Suppose that `orientedUpright` and `storedRect` both reverse only the rows for `down`. Upright pixels (1, 2) and (2, 2) then show stored pixels (1, 1) and (2, 1), and `storedRect` returns exactly those, so the present test passes, and so would any larger set of rectangles. A fixed expectation is needed. For `labelled(3, 2)` a half turn puts the stored corner (2, 1) at the top left, so the colour there must be `qRgb(2, 1, 0)`. The version that reverses only rows gives `qRgb(0, 1, 0)`. I also pin two more corners for `down`, and two corners for `up`, which must stay where they are. The quarter turns probably have their fixed expectations in `RightTurnsClockwise`, so I leave that test alone.

The display matrix sample has a similar blind spot. In `portrait`, entries 0, 2, 4, 5, 6 and 7 are all zero. Code that takes `d` from entry 5 instead of entry 4 still returns { 0, 1, -1, 0 }. I add a second matrix in which all nine entries differ. The correct result is { 2, 3, -5, 0.5 }, while reading entry 5 gives 13 / 65536 for `d`. The 0.5 comes from the raw value 32768 and also pins that the fraction survives, which the header promises by describing the values as 16.16 fixed point. An integer division would give 0 there, and whole multiples of 65536 cannot reveal that.

In the transform table, the mirrored case { -1, 0, 0, 1 } catches a half-turn row that looks only at `a`, but no case catches one that looks only at `d`. { 1, 0, 0, -1 } does: it must give `up`, and the faulty row would give `down`. In the same way, { 0, -1, -1, 0 } catches a left-turn row that looks only at `b`. Both are mirrored transforms, and the header says that those count as upright. I leave out further inputs that match two rows, because the order of the rows beyond the existing case is not something I should guess in a test.

Every new expectation follows from the header's contract or from what the tests already state, so I expect the present implementation to pass, though that still has to be confirmed by running the suite. The existing single rectangle is one of those that the loops visit, so its check is kept. Only the tests change, and users of the orientation functions notice nothing.

@@ -22,7 +22,9 @@
         { { 0, -1, 1, 0 }, ImageOrientation::left }, { { -1, 0, 0, -1 }, ImageOrientation::down },
         { { -1, 1, -1, -1 }, ImageOrientation::right }, // matches two rows: the first one holds
         { { -1, 0, 0, 1 }, ImageOrientation::up }, // mirrored: left as it is
+        { { 1, 0, 0, -1 }, ImageOrientation::up }, // mirrored the other way: d alone is no half turn
         { { 0, 1, 1, 0 }, ImageOrientation::up }, // transposed: left as it is
+        { { 0, -1, -1, 0 }, ImageOrientation::up }, // transposed the other way: b alone is no left turn
         { { 0, 0.99998, -1, 0 }, ImageOrientation::up }, // compared exactly
     };
     for (const auto& c : cases)
@@ -35,6 +37,11 @@
     // -65536 into c = -1.
     const std::int32_t portrait[9] = { 0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30 };
     EXPECT_EQ(transformFromDisplayMatrix(portrait), (VideoTransform { 0, 1, -1, 0 }));
+
+    // All nine entries differ, so a number taken from the wrong entry shows. 32768 is half of
+    // 65536: the fraction is kept.
+    const std::int32_t distinct[9] = { 2 * 65536, 3 * 65536, 11, -5 * 65536, 32768, 13, 17, 19, 1 << 30 };
+    EXPECT_EQ(transformFromDisplayMatrix(distinct), (VideoTransform { 2, 3, -5, 0.5 }));
 }
 
 namespace {
@@ -47,6 +54,19 @@
             img.setPixel(x, y, qRgb(x, y, 0));
     return img;
 }
+
+// The colours inside a rectangle, sorted. A turn changes the order in which the same pixels are
+// scanned. Sorting removes that order, and since no two pixels share a colour, equal lists mean
+// equal pixels.
+QList<QRgb> sortedPixels(const QImage& img, const QRect& r)
+{
+    QList<QRgb> pixels;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            pixels.append(img.pixel(x, y));
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
 } // namespace
 
 TEST(VideoOrientation, TurnsAndRectanglesAgreeWithEachOther)
@@ -56,24 +76,33 @@
     for (auto o : { ImageOrientation::up, ImageOrientation::down, ImageOrientation::right, ImageOrientation::left }) {
         const QImage upright = orientedUpright(source, o);
         ASSERT_EQ(upright.size(), uprightSize(stored, o));
-        // Column 2 and row 2 are the furthest it reaches, so it fits both upright sizes, 7x4 and
-        // 4x7.
-        const QRect r(1, 2, 2, 1);
-        const QRect s = storedRect(r, stored, o);
-        ASSERT_TRUE(QRect(QPoint(0, 0), stored).contains(s));
-        QList<QRgb> inUpright, inStored;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                inUpright.append(upright.pixel(x, y));
-        for (int y = s.top(); y <= s.bottom(); ++y)
-            for (int x = s.left(); x <= s.right(); ++x)
-                inStored.append(source.pixel(x, y));
-        // A turn changes the order in which the same pixels are scanned. Sorting removes that
-        // order, and since no two pixels share a colour, equal lists mean equal pixels.
-        std::sort(inUpright.begin(), inUpright.end());
-        std::sort(inStored.begin(), inStored.end());
-        EXPECT_EQ(inUpright, inStored) << int(o);
+        // Every rectangle that fits the upright picture, 7x4 or 4x7. Those of one pixel tie each
+        // upright pixel to its stored one; the larger ones show a miscounted width or height.
+        for (int top = 0; top < upright.height(); ++top)
+            for (int left = 0; left < upright.width(); ++left)
+                for (int bottom = top; bottom < upright.height(); ++bottom)
+                    for (int right = left; right < upright.width(); ++right) {
+                        const QRect r(QPoint(left, top), QPoint(right, bottom));
+                        const QRect s = storedRect(r, stored, o);
+                        ASSERT_TRUE(QRect(QPoint(0, 0), stored).contains(s));
+                        EXPECT_EQ(sortedPixels(upright, r), sortedPixels(source, s))
+                            << int(o) << ": " << left << ' ' << top << ' ' << right << ' ' << bottom;
+                    }
     }
+}
+
+TEST(VideoOrientation, UpKeepsAndDownTurnsHalfWay)
+{
+    const QImage source = labelled(3, 2);
+    const QImage up = orientedUpright(source, ImageOrientation::up);
+    EXPECT_EQ(up.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(up.pixel(2, 0), qRgb(2, 0, 0));
+    // Both axes are reversed, not just one: the stored bottom right corner (2, 1) becomes the top
+    // left one.
+    const QImage down = orientedUpright(source, ImageOrientation::down);
+    EXPECT_EQ(down.pixel(0, 0), qRgb(2, 1, 0));
+    EXPECT_EQ(down.pixel(2, 0), qRgb(0, 1, 0));
+    EXPECT_EQ(down.pixel(0, 1), qRgb(2, 0, 0));
 }
 
 TEST(VideoOrientation, RightTurnsClockwise)
